The video signalling tests cannot tell which simulator feed an offer or a close was sent through. Every feed in the fixture hands out the same scripted peers, so an offer that is retried after its feed stopped leaves two identical records, even if the second try went to the stopped feed again. The records should also say which feed each offer and each close came through. The retry test should check that the second try reaches the holder's new feed. A further test should check that requests posted after a simulator boots go to that simulator's feed.

The fixture installs `makeMembers` so that each new feed gets `FeedMembers{.video = peers}`, where `peers` is one shared object. That is deliberate: one queue of outcomes and one set of records cover a try on the old feed and a second try on the new one. The cost is that the shared object has no idea which feed it was called through. The lambda is given a `FeedMemberContext`, but the parameter is unnamed and the context is ignored.

The retry test shows the consequence. It posts page `page-1` with offer text `o` and expects `offers` to be `page-1 o` twice. Those two equal entries prove that a second connect took place, but not where. If the handler wrongly connected a second time on the feed it started with, the shared peers would hand out the next queued outcome just the same, and the records would be identical. The property that matters to a user, that the offer lands on a feed that still runs, goes unchecked.

Closes have the same gap. The `closed` record holds page IDs, so a close sent to the wrong feed looks exactly like one sent to the right feed. In the real program each feed has its own peers, and a close on the wrong one would leave the page's video peer alive.

What distinguishes one feed from another is its device ID, and `FeedMemberContext` already carries it at the moment the members are made. The feed without a simulator has the empty string as its ID, so it can be recorded in the same way as any other. Nothing outside the test has to change to get at this information.

I considered giving each feed its own complete `ScriptedVideoPeers`. That would split the queue, and a test would have to know in advance which feed takes which outcome, possibly before that feed exists. It would defeat the reason the sharing was chosen. Instead I keep the single script and put a small `FeedVideoPeers` in front of it for each feed. It knows its device ID, notes it on a connect or a close, and forwards every call to the script.

I also considered writing the device ID into the existing strings, so that an entry would become feed, page and offer. That changes the format of `offers`, and the checks that compare whole entries would need rewriting for a detail they do not care about. Two additional vectors, `offerFeeds` and `closedFeeds`, leave the present expectations as they are. They run in the same order as `offers` and `closed`.

Locking needs some care. The script's `connect` and `closePeer` take the script's mutex themselves, and it is a plain `std::mutex`, so the front must not hold it while forwarding. It locks, appends the device ID, unlocks and only then calls the script. Two simultaneous requests could therefore interleave between the two appends, and the vectors could fall out of step. The tests post one request at a time and wait for its reply, so this does not arise here, and a comment states the assumption.

Lifetimes stay simple. The context is valid only during the `makeMembers` call, so the front copies the device ID into a string of its own. It holds the script through a `std::shared_ptr`, so a feed that outlives the fixture's own pointer still has a script to call. The front starts no thread. The delayed answer remains the script's business and depends on the script's lifetime alone, not on that of any front.

With the retry test as an example, the present check sees `{"page-1 o", "page-1 o"}` and passes wherever the second connect went. Under the new lines the same check stays, and `offerFeeds` must also be `{"", "A"}`: first the no-simulator feed, then the feed of simulator `A`, which boots while the first try is under way. A handler that stayed on the old feed would give `{"", ""}` and fail.

The second case worth pinning is the ordinary one, where nothing retires and the boot falls between two requests. An offer for `page-1` is posted before any simulator is cached, then `A` is cached as booted, and `page-2` is offered and closed. I expect `offerFeeds` to be `{"", "A"}`, `closed` to be `{"page-2"}` and `closedFeeds` to be `{"A"}`. With the present records, the best such a test could show is that two offers and one close arrived. The case rests on the registry's rule that an unpinned holder without a choice gets the first booted simulator, which the retry already depends on.

I leave out a case where the holder's simulator goes off and another one takes its place. Which simulator a holder sees then is the registry's rule rather than the signalling routes' own, and it probably belongs with the registry's tests. The routes only have to use whatever feed the holder sees when the request arrives, and a boot between two requests is enough to show that.

Three comments need to follow the change. The opening comment describes what the peers record, so it should mention the feed. The fixture's comment says every feed gets the same scripted peers, which is no longer exact, because each feed gets its own front and shares the script behind it. The comment above `makeMembers` keeps its explanation of the shared queue and gains the reason for the front. No production behaviour is touched, and the reply checks around these places stay as strict as they are.

@@ -2,10 +2,11 @@
  * Posts video offers and closes to a running page server and checks how the outcome of a connect
  * becomes an HTTP reply. A request passes the gate, is matched to its holder's feed and reaches
  * the scripted peers, which answer a little later from another thread with the next queued
- * outcome. The peers record each offer, asker and close under a mutex, since the server's threads
- * write there while the test reads. A test therefore queues its outcomes first, posts, and then
- * looks at the reply and the records. An offer that meets a retired feed may be tried a second
- * time, and then takes the next outcome in the queue.
+ * outcome. The peers record each offer, asker and close, with the feed an offer or a close came
+ * through, under a mutex, since the server's threads write there while the test reads. A test
+ * therefore queues its outcomes first, posts, and then looks at the reply and the records. An
+ * offer that meets a retired feed may be tried a second time, and then takes the next outcome in
+ * the queue.
  */
 #include <gtest/gtest.h>
 
@@ -86,20 +87,67 @@
     std::vector<std::string> offers;
     std::vector<access::VideoHolder> askers;
     std::vector<std::string> closed;
+    // The device IDs of the feeds that the offers and the closes came through, in the order of
+    // `offers` and `closed`; "" is the feed without a simulator. FeedVideoPeers writes them.
+    std::vector<std::string> offerFeeds;
+    std::vector<std::string> closedFeeds;
     std::function<void()> meanwhile;  // runs once, while the next connect is under way
 };
 
-// The two routes behind the real page server, dispatched by the test; every feed gets the same
-// scripted peers.
+// One feed's front to the scripted peers: it notes the feed that an offer or a close came through
+// and leaves everything else to the script, which all feeds share.
+class FeedVideoPeers final : public picture::VideoPeers {
+  public:
+    FeedVideoPeers(std::string deviceID, std::shared_ptr<ScriptedVideoPeers> script)
+        : deviceID_(std::move(deviceID)), script_(std::move(script)) {}
+
+    std::int64_t peerCount() const override { return script_->peerCount(); }
+    void takeFrame(const picture::DisplayFrame& frame) override { script_->takeFrame(frame); }
+    void displayClosed() override { script_->displayClosed(); }
+    void retire() override { script_->retire(); }
+    std::set<access::VideoHolder> holders() const override { return script_->holders(); }
+    std::unordered_map<access::VideoHolder, picture::VideoReading> readings() const override {
+        return script_->readings();
+    }
+    void setVideoSource(std::weak_ptr<picture::VideoSource> source) override {
+        script_->setVideoSource(std::move(source));
+    }
+    void connect(const std::string& pageID, const std::string& offer, const access::VideoHolder& holder,
+                 picture::Answered answered) override {
+        note(script_->offerFeeds);
+        script_->connect(pageID, offer, holder, std::move(answered));
+    }
+    bool closePeer(const std::string& pageID, const access::VideoHolder& holder) override {
+        note(script_->closedFeeds);
+        return script_->closePeer(pageID, holder);
+    }
+    void endHolders(const std::function<bool(const access::VideoHolder&)>& picks) override {
+        script_->endHolders(picks);
+    }
+
+  private:
+    // Releases the lock before the script is called, which takes it itself. The records stay in
+    // step because a test posts one request at a time.
+    void note(std::vector<std::string>& deviceIDs) {
+        std::scoped_lock lock(script_->mutex);
+        deviceIDs.push_back(deviceID_);
+    }
+
+    const std::string deviceID_;
+    const std::shared_ptr<ScriptedVideoPeers> script_;
+};
+
+// The two routes behind the real page server, dispatched by the test; every feed gets a front of
+// its own to the same scripted peers.
 class VideoSignalingTest : public pageapi::testing::GateFixture, public feeds::testing::FeedsRig {
   protected:
     void SetUp() override {
         GateFixture::SetUp();
         auto services = baseServices();
-        // With the same peers in every feed, one queue and one record cover a try on the old feed
-        // and a second try on the new one.
-        services.makeMembers = [this](const feeds::FeedMemberContext&) {
-            return feeds::FeedMembers{.video = peers};
+        // With the same script behind every feed, one queue and one record cover a try on the old
+        // feed and a second try on the new one. The front tells the two feeds apart.
+        services.makeMembers = [this](const feeds::FeedMemberContext& context) {
+            return feeds::FeedMembers{.video = std::make_shared<FeedVideoPeers>(context.deviceID, peers)};
         };
         feeds = std::make_shared<feeds::SimulatorFeeds>(std::move(services));
         const auto feedOf = [this](const server::PageRequest& request) {
@@ -288,6 +336,9 @@
     // Two equal entries: the second try sends the same page and offer, and the client posted only
     // once.
     EXPECT_EQ(peers->offers, (std::vector<std::string>{"page-1 o", "page-1 o"}));
+    // The first try went to the no-simulator feed and the second to the feed of A, which booted
+    // meanwhile.
+    EXPECT_EQ(peers->offerFeeds, (std::vector<std::string>{"", "A"}));
 }
 
 TEST_F(VideoSignalingTest, AClosedPageIsDoneAndAnotherHoldersIsRefused) {
@@ -307,5 +358,20 @@
     EXPECT_EQ(other.json()["reason"], "anotherPage");
 }
 
+TEST_F(VideoSignalingTest, RequestsAfterABootGoToTheBootedSimulatorsFeed) {
+    peers->outcomes = {std::string("v=0"), std::string("v=0")};
+    ASSERT_EQ(post("/api/video/offer", offer("page-1", "o")).status, 200);
+    // The boot falls between two requests, so no feed retires under an offer and there is no second
+    // try: each request has to find the holder's feed by itself.
+    cache({feeds::testing::simulator("A", true)});
+    ASSERT_EQ(post("/api/video/offer", offer("page-2", "o")).status, 200);
+    ASSERT_EQ(post("/api/video/close", nlohmann::json{{"viewer", "page-2"}}.dump()).status, 200);
+
+    std::scoped_lock lock(peers->mutex);
+    EXPECT_EQ(peers->offerFeeds, (std::vector<std::string>{"", "A"}));
+    EXPECT_EQ(peers->closed, std::vector<std::string>{"page-2"});
+    EXPECT_EQ(peers->closedFeeds, std::vector<std::string>{"A"});
+}
+
 }  // namespace
 }  // namespace lumvane::pageroutes
